While a release downloads, the updater shows its progress only as file counts and bars. When the server gives no length for a file, nothing in words tells the user that data is still arriving. Once the update continues in the background, hovering over the tray icon gives only a fixed title.

Please show on the download page how much of the current file has arrived, and out of how much when the length is known. During a download, the tray icon's tip should also give the processed file count and the same byte figures, then return to its plain title on the other pages.

The view that paintView receives already carries everything needed for progress in words: index, total, currentReceived and currentTotal. At present the two byte counts go only into TUpdaterModel::currentBarWidth, which turns them into a pixel width for currentBar_. The counts themselves are never written anywhere as text. The numbers that do appear as text are the total and processed file counts.

That is weakest when the server sends no length. The view then has currentTotal at 0, and a width cannot express a fraction of an unknown total, so the bar probably stays empty for the whole file. A user looking at a large file in that state cannot tell a slow transfer from a stalled one, although currentReceived keeps growing in the view.

The tray has a similar gap. buildTray gives the icon one fixed tool tip, and paintView does not touch it. Someone who sends the update to the background and hovers over the icon learns only which program it belongs to. They have to open the window again to read the counts, which defeats much of the point of working in the background.

I want both places to use the same words, so the formatting belongs in small helpers in the anonymous namespace beside the other page helpers. receivedText takes the total and the received count and covers three cases. It is empty when both are 0, it gives the received size with a remark when only the total is unknown, and otherwise it gives one size out of the other. downloadTip adds the file count and returns an empty string for any page other than TS_Download. The count comes from processedCount, which paintView also uses for processedFiles_, so the page and the tip cannot disagree.

For the sizes I use QLocale::formattedDataSize with one decimal instead of raw byte counts or my own unit table. I choose the C locale because the surrounding captions are fixed English text and the file counts are written with QString::number, so a localised decimal separator would look out of place. The function takes a qint64 while the view holds uint64_t, so byteText caps the value at the largest qint64 before the cast. An absurd length then cannot show up as a negative size.

Take a view on the download page with total 3, index 1, currentTotal 4096 and currentReceived 1536. Today the page shows 3 and 1 plus a partly filled bar, and the tip is the title alone. With the new lines the page also shows "1.5 KiB of 4.0 KiB". The tip keeps its title and continues with "Files processed: 1 of 3" and "Current file: 1.5 KiB of 4.0 KiB" on lines of their own.

Now set currentTotal to 0 and keep the other values. Today no text reflects the 1536 bytes at all. The new label reads "1.5 KiB (total size unknown)", and the tip repeats that after its count. Before anything has arrived and with no length known, both byte counts are 0. The label is then blank, and the tip has only the count, so the wording never claims an unknown size for a file that has not started.

Two bounds deserve care. The processed count keeps its existing clamp, so index 5 of 3 still shows 3 and index -1 still shows 0. I apply the same idea to bytes: if more arrives than the server announced, the text stops at the announced total. With 5000 received of 4096 it reads "4.0 KiB of 4.0 KiB", which is less confusing than a part larger than the whole.

The new label needs to be reachable from paintView, and the class has no member for it. Adding one would change the class declaration for a single text field. The labels already get object names, so I name this one through a constant that both buildPages and paintView use, and I fetch it with findChild. One lookup by name per repaint is cheap in a window this small. The label sits below the total bar, in the same column as the bars. Its row starts at 124 and is 16 high, and the page probably has room for that, but this should be checked on a rendered window.

The tip has to go back to its plain title when the page changes, for example if a failed download leads elsewhere. I do not want a second copy of the title that could drift from the one in buildTray. Instead, paintView takes the first line of the current tip as the title and rebuilds the rest below it. That works for as long as the title itself is a single line, so I put a comment saying this in buildTray.

Progress changes arrive often, and most of them do not alter a size rounded to one decimal. Setting a tip probably means a message to the desktop's tray each time, so paintView compares the new tip with the current one and sets it only when they differ. The usage check box just above already follows the same compare-first pattern, though for a different reason. I leave the window title alone, because other tools may find the window by it.

paintView is also called directly with hand-made views, by the window's tests and by the tool that renders pictures of the window. Both keep working, since the signature and the view are unchanged, but a rendered download page now has one more row. A test should paint the two download views above and check the text of lbl_Received and the tip. It should then paint a view of the request page and check that the tip is exactly the title again. A view with both byte counts at 0 should give an empty label and a tip without the current file line.

@@ -27,12 +27,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 // Kept at global scope because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initUpdaterResources() {
@@ -87,6 +89,42 @@
     p->setScaledContents(true);
     p->setGeometry(at);
     return p;
+}
+
+// Object name of the label with the current file's bytes; paintView finds the label by it.
+constexpr const char* kReceivedLabel = "lbl_Received";
+
+// The count is clamped to the total: index 5 of 3 shows 3, and -1 shows 0.
+int processedCount(const TUpdaterModel::View& view) {
+    return std::clamp(view.index, 0, view.total);
+}
+
+// A size with one decimal, "1.5 KiB". The C locale matches the window's fixed English texts.
+QString byteText(uint64_t bytes) {
+    constexpr uint64_t kMost = std::numeric_limits<qint64>::max();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, kMost)), 1);
+}
+
+// How much of the current file has arrived. Empty while nothing is known about the file; without
+// a length from the server (total 0) only the received bytes are given.
+QString receivedText(uint64_t total, uint64_t received) {
+    if (total == 0 && received == 0)
+        return {};
+    if (total == 0)
+        return QStringLiteral("%1 (total size unknown)").arg(byteText(received));
+    return QStringLiteral("%1 of %2").arg(byteText(std::min(received, total)), byteText(total));
+}
+
+// The progress lines of the tray icon's tip; empty on every page but the download page.
+QString downloadTip(const TUpdaterModel::View& view) {
+    if (view.mainPage != TUpdaterModel::TS_Download)
+        return {};
+    QString tip =
+        QStringLiteral("Files processed: %1 of %2").arg(processedCount(view)).arg(view.total);
+    const QString received = receivedText(view.currentTotal, view.currentReceived);
+    if (!received.isEmpty())
+        tip += QStringLiteral("\nCurrent file: %1").arg(received);
+    return tip;
 }
 
 // Pages take stack indices in the order of these calls: in buildPages TS_Request gets 0,
@@ -269,6 +307,10 @@
         picture(download, "img_Prg_Total_MAin", "updater_bar_frame", {QPoint(96, 101), kFrameSize});
     totalBar_ = picture(download, "img_Prg_Total", "updater_bar",
                         {96 + kBarInset, 101 + kBarInset, 0, kFrameSize.height() - 2 * kBarInset});
+    // The current file's bytes in words, in the column of the bars. A file without a known length
+    // shows its progress here.
+    label(download, "lbl_ReceivedTitle", QStringLiteral("Received:"), {8, 124, 84, 16});
+    label(download, kReceivedLabel, {}, {96, 124, 250, 16});
 }
 
 // Button pages take indices in call order: TS_Request_Button 0, TS_1 1 and TS_2 2, selected by
@@ -312,6 +354,8 @@
     connect(cancel, &QAction::triggered, this, [this] { model_->mnu_CancelUpdateClick(); });
     tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName(QStringLiteral("TrayIcon"));
+    // The title must stay a single line: paintView keeps the tip's first line and writes the
+    // progress of a download below it.
     tray_->setToolTip(QStringLiteral("Quillmoor Update"));
     tray_->setContextMenu(trayMenu_.get());
     // A double-click opens the updater and a single click pops the menu up at the cursor. Other
@@ -357,9 +401,20 @@
     if (usage_->isChecked() != view.usageTicked)
         usage_->setChecked(view.usageTicked);
     totalFiles_->setText(QString::number(view.total));
-    // The count is clamped to the total: index 5 of 3 shows 3, and -1 shows 0.
-    processedFiles_->setText(QString::number(std::clamp(view.index, 0, view.total)));
+    processedFiles_->setText(QString::number(processedCount(view)));
     file_->setText(QString::fromStdString(view.fileLabel));
+    // buildPages always makes this label, so the lookup cannot fail.
+    findChild<QLabel*>(QString::fromLatin1(kReceivedLabel))
+        ->setText(receivedText(view.currentTotal, view.currentReceived));
+    // The tip's first line is the title from buildTray. Progress lines from an earlier View are
+    // dropped, so the tip is the plain title again once the download page is left.
+    const QString title = tray_->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString progress = downloadTip(view);
+    const QString tip =
+        progress.isEmpty() ? title : QStringLiteral("%1\n%2").arg(title, progress);
+    // Compared first, so the tray is not updated for progress too small to change the text.
+    if (tray_->toolTip() != tip)
+        tray_->setToolTip(tip);
     // Bar widths come from the model's helpers, scaled to each frame's current width.
     currentBar_->resize(TUpdaterModel::currentBarWidth(view.currentTotal, view.currentReceived,
                                                        currentFrame_->width()),
